The configuration tests say little about the limits. With no limit lines in the text, only header_timeout is compared with its default, although the comment there speaks of each limit. No test takes each limit to both ends of its allowed range, just past them, or through a repeated line. An error in one limit's entry could therefore pass unnoticed. Please have the tests cover the default, range and duplicate error of each limit, some further malformed limit lines, and the order in which the bundled file lists the limits. The service itself must not change.

The gap starts in the test that parses a file without limit lines. Its comment says each limit keeps the value of a default-constructed ServiceLimits, but the only assertion compares header_timeout. ServiceLimits has seven int fields, so six of them can come back wrong there without failing the check. I want the assertion to cover what the comment already promises.

The ranges are the larger part. LimitSetting carries a key, a pointer to the field, a min, a max and a unit, and LimitSettings() returns one entry per limit. A mistake in one entry, such as a min that is one too high or a field pointer copied from the entry above, affects only that limit. A test that uses one or two keys as samples does not find it, so the tests have to visit each entry.

I could write the ranges out by hand as rows in the BadCase table. That needs several rows for each of the seven limits, and a limit added later would be missed until somebody remembers the rows. The bundled-file test already loops over LimitSettings() and reads defaults.*(setting.field), so the same loop is the natural tool for the range checks. A new entry in the table is then tested without further work.

A loop that takes its bounds from the table has one weakness: it follows the table even when the table is wrong. If somebody changes the max of header_timeout from 3600 to 36000, the loop simply tests 36000 and 36001. I therefore also want a few rows with literal numbers in the BadCase table. They pin header_timeout at 3600, max_header_bytes at 512 and 65536, and max_connections at 1000000. The loops show that the parser honours the table, and the literal rows show that those bounds in the table are the intended ones.

The loops also depend on the table being complete, because a limit missing from LimitSettings() would be skipped silently. ServiceLimits holds nothing but int members, so sizeof(ServiceLimits) / sizeof(int) is its field count, which is 7 today. I compare that with the size of the span. I then write a different number through each field pointer and read all of them back. If two entries share a field, the later write replaces the earlier one and the first entry reads the wrong number. A set of the keys catches a name that is used twice.

For accepted values, I parse a file with a version line and one limit line, using the min, the default and the max in turn. The default belongs in this list because the bundled file offers it to an administrator, so it has to be a value the parser takes. After each parse I compare all the limits, with the one changed field set in the expected struct. This shows that the value reached its own field and that the other six kept their defaults.

Take header_timeout as the example. The text "version = 2.5.0" followed by "header_timeout = 3600" must parse and give 3600 in that field, with send_timeout still at 10 and max_connections still at 4096. With 3601 the parse must fail with "t.conf:2: header_timeout must be a whole number from 1 to 3600 seconds, not '3601'". Both results probably hold in the parser already, since the header describes min and max as the values a key may take.

The test without limit lines gives a second example. Suppose send_timeout came back as 0 instead of 10. Under the present assertion the test passes, because header_timeout is still 10. With a comparison of every field it fails, and the message names send_timeout. That is why the comparison goes through a small helper that streams setting.key and a short description of the input. Without them, a failure inside a loop would show two bare numbers.

For refused values, I use min - 1 and max + 1 and compare the whole error text. The message gives the unit as a word, so the "s" in LimitSetting has to become "seconds", "bytes" stays as it is, and a count has no unit at all. I build the expected text in one helper so that this rule exists once in the tests. The neighbours are computed as long long, so a limit whose max is the largest int would not overflow in the test itself.

The duplicate error is checked with one row today, which gives send_timeout on lines 2 and 3. I want each limit to pass through the same check, with a blank line and a comment between the two occurrences. The first is then on line 2 and the second on line 5, so the message must be "t.conf:5: KEY is given twice (first on line 2)" with the real key in place of KEY. This also confirms that skipped lines count towards the reported number. Both values are within the range, so the duplicate is the only possible reason for the refusal.

A few malformed limit lines deserve literal rows because they concern the form of the value and not the bounds of one key. These are a missing value, a negative number, a number beyond int and a key in capitals. The first three must give the same range message with the text as written, so an empty value is quoted as ''. The key in capitals must be reported as an unknown setting, followed by the list of accepted names. One row for each form is enough, since the parser probably treats the value the same way for every key.

The test of the bundled file looks for each commented line with its default, but it accepts the lines in any order. The comment on LimitSettings() says that the table is in the order in which the README and pages.conf list the limits, and nothing in that loop holds the bundled file to it. I keep the present check and compare each position found with those of the settings before it. A missing line must be left out of that comparison, because std::string::npos is the largest std::size_t and every later limit would then fail as well.

One point needs care with the two connection limits. When max_connections is set to its min alone, max_connections_per_address stays at 64 and is larger than the total. The header describes no rule that relates the two values, so each should be accepted on its own. If the parser does have such a rule, this test would reveal it, which still has to be checked when the tests run.

No program code has to change, and no existing test name or error text does either. The new assertions use only ParseConfig, LimitSettings and the two structs from the headers. I include <string> and <string_view> directly, since the helpers name both types. The comment at the top of the tests should mention the ranges, because they become part of what is covered there. The single header_timeout comparison is replaced by the comparison of every limit, and the check of the table's completeness ensures that header_timeout remains among them.

@@ -1,17 +1,41 @@
-// The service's configuration file: the version line, the limits, the page
-// lines, and an error naming file, line and what was expected for every
-// kind of bad line.
+// The service's configuration file: the version line, the limits and the
+// range of each, the page lines, and an error naming file, line and what was
+// expected for every kind of bad line.
 #include "service/service_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "service_process.h"
 
 namespace runvane::service {
 namespace {
+
+// A file that holds the version on line 1 and one limit on line 2.
+std::string WithLimit(const LimitSetting& setting, const std::string& value) {
+  return "version = 2.5.0\n" + std::string(setting.key) + " = " + value + "\n";
+}
+
+// The whole message for a value on line 2 that the setting does not take. The message writes the
+// unit "s" out as "seconds"; a count has no unit.
+std::string RangeError(const LimitSetting& setting, const std::string& value) {
+  std::string unit = setting.unit;
+  if (unit == "s") unit = "seconds";
+  if (!unit.empty()) unit = " " + unit;
+  return "t.conf:2: " + std::string(setting.key) + " must be a whole number from " + std::to_string(setting.min) +
+         " to " + std::to_string(setting.max) + unit + ", not '" + value + "'";
+}
+
+// Compares every limit, so a failure names the setting that differs. `given` says what was parsed.
+void ExpectSameLimits(const ServiceLimits& got, const ServiceLimits& want, std::string_view given) {
+  for (const LimitSetting& setting : LimitSettings()) {
+    EXPECT_EQ(got.*(setting.field), want.*(setting.field)) << setting.key << ", given " << given;
+  }
+}
 
 // Comment lines are skipped whether or not they are indented, and blank lines too. A CRLF ending
 // is accepted, and tabs or runs of spaces separate the fields. Whitespace after the address is
@@ -41,7 +65,7 @@
   EXPECT_EQ(result.config.pages, want);
   // With no limit lines in the text, each limit keeps the value a default-constructed
   // ServiceLimits holds.
-  EXPECT_EQ(result.config.limits.header_timeout, ServiceLimits{}.header_timeout);  // none given: the default
+  ExpectSameLimits(result.config.limits, ServiceLimits{}, "no limit lines");
 }
 
 // A UTF-8 byte-order mark before the first line is dropped, and spaces around '=' are optional.
@@ -72,6 +96,68 @@
   // Both dx lines are kept, so a bracketed IPv6 host with a port and an IPv4 host with a port both
   // pass the address check.
   EXPECT_EQ(result.config.pages.size(), 2u);
+}
+
+// The tests below loop over LimitSettings, so it must hold every field of ServiceLimits once.
+// ServiceLimits has only int members, which makes its size a count of them.
+TEST(LimitSettings, EachFieldHasOneSetting) {
+  EXPECT_EQ(LimitSettings().size(), sizeof(ServiceLimits) / sizeof(int));
+  // Each field gets a number of its own. Two settings that share a field would overwrite each
+  // other, and the first of them would read back the wrong number.
+  ServiceLimits marked;
+  std::set<std::string> keys;
+  int mark = 0;
+  for (const LimitSetting& setting : LimitSettings()) {
+    marked.*(setting.field) = ++mark;
+    EXPECT_TRUE(keys.insert(setting.key).second) << setting.key << " is listed twice";
+  }
+  mark = 0;
+  for (const LimitSetting& setting : LimitSettings()) {
+    ++mark;
+    EXPECT_EQ(marked.*(setting.field), mark) << setting.key;
+  }
+}
+
+// Both ends of a limit's range belong to it, and so does its default. The value goes to its own
+// field, and every other limit keeps its default.
+TEST(ParseConfig, EachLimitTakesBothEndsOfItsRange) {
+  const ServiceLimits defaults;
+  for (const LimitSetting& setting : LimitSettings()) {
+    for (const int value : {setting.min, defaults.*(setting.field), setting.max}) {
+      const std::string text = WithLimit(setting, std::to_string(value));
+      const auto result = ParseConfig(text, "t.conf");
+      EXPECT_TRUE(result.ok) << result.error;
+      ServiceLimits want;
+      want.*(setting.field) = value;
+      ExpectSameLimits(result.config.limits, want, text);
+    }
+  }
+}
+
+// The whole numbers right below and right above the range are refused, and the message gives the
+// range. long long keeps the sums from overflowing whatever the range is.
+TEST(ParseConfig, EachLimitRefusesTheNeighboursOfItsRange) {
+  for (const LimitSetting& setting : LimitSettings()) {
+    for (const long long value : {setting.min - 1LL, setting.max + 1LL}) {
+      const std::string text = WithLimit(setting, std::to_string(value));
+      const auto result = ParseConfig(text, "t.conf");
+      EXPECT_FALSE(result.ok) << text;
+      EXPECT_EQ(result.error, RangeError(setting, std::to_string(value)));
+    }
+  }
+}
+
+// A second line for the same limit is refused although both values are in range. The blank line
+// and the comment between them count, so the second one is on line 5.
+TEST(ParseConfig, EachLimitIsTakenOnlyOnce) {
+  for (const LimitSetting& setting : LimitSettings()) {
+    const std::string key = setting.key;
+    const std::string text = WithLimit(setting, std::to_string(setting.min)) + "\n# again\n" + key + " = " +
+                             std::to_string(setting.max) + "\n";
+    const auto result = ParseConfig(text, "t.conf");
+    EXPECT_FALSE(result.ok) << text;
+    EXPECT_EQ(result.error, "t.conf:5: " + key + " is given twice (first on line 2)");
+  }
 }
 
 // One rejected file. `why` labels a failing row, `text` is the whole file and `error` is the exact
@@ -128,6 +214,25 @@
        "t.conf:2: max_header_bytes must be a whole number from 512 to 65536 bytes, not '100'"},
       {"a limit twice", "version = 2.5.0\nsend_timeout = 5\nsend_timeout = 6\n",
        "t.conf:3: send_timeout is given twice (first on line 2)"},
+      // The bounds are written out here, so that a changed range in LimitSettings is noticed.
+      {"a timeout just too long", "version = 2.5.0\nheader_timeout = 3601\n",
+       "t.conf:2: header_timeout must be a whole number from 1 to 3600 seconds, not '3601'"},
+      {"a head limit just too small", "version = 2.5.0\nmax_header_bytes = 511\n",
+       "t.conf:2: max_header_bytes must be a whole number from 512 to 65536 bytes, not '511'"},
+      {"a head limit just too large", "version = 2.5.0\nmax_header_bytes = 65537\n",
+       "t.conf:2: max_header_bytes must be a whole number from 512 to 65536 bytes, not '65537'"},
+      {"a connection limit just too large", "version = 2.5.0\nmax_connections = 1000001\n",
+       "t.conf:2: max_connections must be a whole number from 1 to 1000000, not '1000001'"},
+      {"a limit without a value", "version = 2.5.0\nheader_timeout =\n",
+       "t.conf:2: header_timeout must be a whole number from 1 to 3600 seconds, not ''"},
+      {"a negative limit", "version = 2.5.0\nheader_timeout = -1\n",
+       "t.conf:2: header_timeout must be a whole number from 1 to 3600 seconds, not '-1'"},
+      {"a limit beyond int", "version = 2.5.0\nmax_connections = 99999999999\n",
+       "t.conf:2: max_connections must be a whole number from 1 to 1000000, not '99999999999'"},
+      {"a limit's name in capitals", "version = 2.5.0\nHEADER_TIMEOUT = 10\n",
+       "t.conf:2: unknown setting 'HEADER_TIMEOUT'; expected one of version, header_timeout, keepalive_timeout, "
+       "send_timeout, max_header_bytes, max_header_fields, max_connections, max_connections_per_address "
+       "(lower case), or 'SECTION INDEX ADDRESS'"},
       {"CR inside an address", "version = 2.5.0\ndx 1 https://a/\rLocation: x\n",
        "t.conf:2: control character 0x0D in the line; expected printable text"},
       {"NUL inside an address", "version = 2.5.0\ndx 1 https://a/b\0c\n"s,
@@ -219,7 +324,17 @@
   for (const LimitSetting& setting : LimitSettings()) {
     const std::string line =
         "\n# " + std::string(setting.key) + " = " + std::to_string(defaults.*(setting.field)) + " ";
-    EXPECT_NE(text.find(line), std::string::npos) << setting.key;
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << setting.key;
+    if (at == std::string::npos) continue;
+    // The file lists the limits in the order of LimitSettings, so each line comes after those
+    // of the settings before it.
+    for (const LimitSetting& earlier : LimitSettings()) {
+      if (earlier.field == setting.field) break;
+      const std::size_t before = text.find("\n# " + std::string(earlier.key) + " = ");
+      if (before == std::string::npos) continue;  // reported in its own turn
+      EXPECT_LT(before, at) << setting.key << " stands before " << earlier.key;
+    }
   }
 }
 
